The benchmark's main does too much at once. It times the repeated starts, forks and judges the whole test run, converts the peak memory and prints the results, so neither measurement can be read or changed on its own. The two targets, 300 ms and 64 MiB, each appear once in a comparison and again in the printed text, so changing one can leave the report contradicting itself. Please separate the measurements from the reporting and give each target a single source. The printed output, exit status and order of work must stay as they are.

I start with main, because most of the awkwardness is there. After preparing the voice it runs kRuns starts, collecting CPU times and a queued flag. It then forks a child for the whole run, waits for it with wait4, removes the temporary folder, computes the median, the worst time and the peak, and prints up to three lines. The two measurements have nothing to do with each other, yet their locals share one scope all the way to the final return.

The clearest weakness is the targets. The start target is written as the comparison worst < 300 and again as the text "target under 300 ms" in the format string. The memory target has the same shape, with peakMiB < 64 beside "target under 64 MiB". Nothing ties each pair together, so a maintainer who tightens one half and misses the other gets a report that still compiles and looks plausible, but is wrong.

A small example shows it. Suppose someone changes only the comparison to 250 and the worst start takes 270.0 ms. The present code would then print "worst 270.0 ms (target under 300 ms): NOT met", which contradicts itself. If one constant, kStartTargetMs, feeds both the comparison and a %d in the format string, the same change prints "target under 250 ms" with the same verdict, and the line makes sense.

With the values as they stand, the text must not move at all. For a worst start of 120.0 ms with a block queued on every start, the present line ends in "worst 120.0 ms (target under 300 ms): met". With kStartTargetMs at 300 and printed through %d, it ends in exactly the same characters. I make both constants int rather than double so that no decimal point slips into the text. Comparing a double with an int converts the int exactly, so the verdicts are unaffected too.

The memory line has a boundary worth keeping exactly. A ru_maxrss of 65536 divided by 1024.0 gives 64.0, and 64.0 < 64 is false, so the line says "NOT met". A ru_maxrss of 65535 gives just under 64, which %.1f rounds to 64.0 while the verdict is "met". That looks odd in print, but it follows from a strict comparison on the unrounded value. I keep both the strict comparison and the division by 1024.0, so both results stay as they are.

For the starts I want a function that owns the loop and returns what it learned. Two things come out of it: the list of milliseconds and whether every start queued a block. A small struct, StartTimes, carries both. The alternative is to return the vector and pass queued back through a reference parameter, but then the reader of main has to work out which argument is written. A struct with named members makes the final return in main read naturally as starts.queued.

The order inside the loop matters, so I move it unchanged. The clock is read after sim::Reset and again straight after sim::Run, which keeps the reset and the stop out of the measured time. The check of sim::WaveBlocks comes before audival::ProgramStop, and audio::SetNoWait(false) comes last, undoing the no-wait setting before the next start. Moving any of these calls could change either the number or the state the next start begins from, so this is not the place to tidy them.

The whole run has a different kind of result: either a peak in MiB or no usable figure. Today main computes peakMiB from usage before it looks at whole. If fork fails, that value is 0.0 taken from an untouched rusage, and only the later early return keeps it off the screen. Returning std::optional<double> expresses this directly, because the figure exists only when the child was waited for, exited normally and returned 0. It needs the standard header <optional>, and the language level already allows it, since the headers in use declare defaulted comparison operators.

The child's side keeps its own rules. It leaves through _exit with 0 or 3, so it never returns from the new function into main and cannot remove the temporary folder or print the report a second time. It still checks that blocks were played and that the input device was opened three times before calling audival::ProgramStop, because those records are read from the simulated machine. The reason for having a child at all, a peak memory of its own, moves into the comment above the function.

I considered having each measuring function print its own line, which would make main shorter still. It would also put a printf before the fork, and with buffered output the child would start with a copy of that text. The child normally ends through _exit, which does not flush, but WholeRun calls std::exit(1) when the microphone script is refused, and that does flush. Measuring first and printing afterwards, as main does now, avoids the duplicate, so the functions only measure and main reports.

The order around the temporary folder stays as well. VERANTO_WINDIR points at that folder, and both measurements probably read their settings from it through the platform layer. The folder therefore has to exist until both have finished, and std::filesystem::remove_all still runs directly after the second one and before anything is printed. The early return for a failed whole run comes later, so the folder is removed in that case too.

Two smaller repetitions serve the same end. The choice between "met" and "NOT met" is written out in both result lines, and a one-line Verdict function gives it one spelling. The path of something in the system's temporary folder is built by hand twice, once for the mkdtemp pattern and once for the microphone's scratch file, where it is nested inside the call and hard to read. TemporaryPath covers both. It returns a std::string by value, so main can still pass pattern.data() to mkdtemp as a writable buffer.

The exit status deserves care because it does not follow the verdicts. Missing a target prints "NOT met" but does not by itself make the program fail. The status is 1 when the whole run did not end as expected or when some start queued no block, and 0 otherwise on this path. It might be tempting to fold the targets into it now that they have names, but that would change what a script running the benchmark gets, so I leave it alone.

To check the result, I would compare the text and the exit status rather than the timings, which vary between runs. Apart from the measured figures, all three lines should match the present wording character for character. A forced failure of the child should still give the voice line, the start line, "whole test run: did not end as expected" and status 1. A start that queues nothing should still give "NOT met" however fast it was, and status 1 at the end.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr int kRuns = 30;
+constexpr int kStartTargetMs = 300;  // every start stays under this much CPU time
+constexpr int kPeakTargetMiB = 64;   // a whole test run stays under this much resident memory
+
+// The path of `name` in the system's folder for temporary files.
+std::string TemporaryPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
 
 // A Windows folder whose VERANTO.INI points at the voice to measure; a description of it.
 std::string PrepareVoice(const std::filesystem::path& windows) {
@@ -69,9 +77,8 @@
 // A whole test run: every question answered, three measurements.
 void WholeRun() {
   std::string error;
-  if (!audival::SetMicrophoneScript("20 80 120", (std::filesystem::temp_directory_path() /
-                                                   ("bench-mic-" + std::to_string(getpid()) + ".wav")).string(),
-                                    error)) {
+  const std::string scratch = TemporaryPath("bench-mic-" + std::to_string(getpid()) + ".wav");
+  if (!audival::SetMicrophoneScript("20 80 120", scratch, error)) {
     std::fprintf(stderr, "bench_audival: %s\n", error.c_str());
     std::exit(1);
   }
@@ -87,28 +94,32 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
-int main() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "veranto-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::filesystem::path windows(pattern);
-  setenv("VERANTO_WINDIR", pattern.c_str(), 1);
-  const std::string voice = PrepareVoice(windows);
-
+// The CPU time of each start to the first block, and whether every start queued one.
+struct StartTimes {
   std::vector<double> milliseconds;
   bool queued = true;
+};
+
+// Starts the program kRuns times, each on a fresh simulated machine.
+StartTimes MeasureStarts() {
+  StartTimes starts;
   for (int run = 0; run < kRuns; ++run) {
     sim::Reset();
     const double start = bench::ProcessCpuSeconds();
     sim::Run(StartToFirstBlock);
-    milliseconds.push_back((bench::ProcessCpuSeconds() - start) * 1000);
-    queued = queued && !sim::WaveBlocks().empty();
+    starts.milliseconds.push_back((bench::ProcessCpuSeconds() - start) * 1000);
+    starts.queued = starts.queued && !sim::WaveBlocks().empty();
     audival::ProgramStop();
     audio::SetNoWait(false);
   }
+  return starts;
+}
 
-  // The whole run in a child, so that its peak memory is its own.
+// The peak resident memory (MiB) of a whole test run, made in a child so that its peak is its
+// own; no value when the run did not end as expected.
+std::optional<double> MeasureWholeRunPeak() {
   const pid_t child = fork();
   if (child == 0) {
     sim::Reset();
@@ -121,20 +132,35 @@
   rusage usage{};
   const bool whole = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
                      WEXITSTATUS(status) == 0;
+  if (!whole) return std::nullopt;
+  return usage.ru_maxrss / 1024.0;
+}
+
+}  // namespace
+
+int main() {
+  std::string pattern = TemporaryPath("veranto-bench-XXXXXX");
+  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  const std::filesystem::path windows(pattern);
+  setenv("VERANTO_WINDIR", pattern.c_str(), 1);
+  const std::string voice = PrepareVoice(windows);
+
+  const StartTimes starts = MeasureStarts();
+  const std::optional<double> peakMiB = MeasureWholeRunPeak();
   std::filesystem::remove_all(windows);
 
-  const double median = Median(milliseconds);
-  const double worst = *std::max_element(milliseconds.begin(), milliseconds.end());
-  const double peakMiB = usage.ru_maxrss / 1024.0;
+  const double median = Median(starts.milliseconds);
+  const double worst = *std::max_element(starts.milliseconds.begin(), starts.milliseconds.end());
   std::printf("voice: %s\n", voice.c_str());
   std::printf("start to the first prompt's first block (CPU ms, median of %d): %.1f ms, first run %.1f ms, "
-              "worst %.1f ms (target under 300 ms): %s\n",
-              kRuns, median, milliseconds.front(), worst, queued && worst < 300 ? "met" : "NOT met");
-  if (!whole) {
+              "worst %.1f ms (target under %d ms): %s\n",
+              kRuns, median, starts.milliseconds.front(), worst, kStartTargetMs,
+              Verdict(starts.queued && worst < kStartTargetMs));
+  if (!peakMiB) {
     std::printf("whole test run: did not end as expected\n");
     return 1;
   }
-  std::printf("peak memory of a whole test run (resident, MiB): %.1f MiB (target under 64 MiB): %s\n", peakMiB,
-              peakMiB < 64 ? "met" : "NOT met");
-  return queued ? 0 : 1;
+  std::printf("peak memory of a whole test run (resident, MiB): %.1f MiB (target under %d MiB): %s\n", *peakMiB,
+              kPeakTargetMiB, Verdict(*peakMiB < kPeakTargetMiB));
+  return starts.queued ? 0 : 1;
 }
